When a chat names a picture file and an emotion with the same file name, and both are requested from the peer before either arrives, both replies are stored as whichever kind was requested last. The other kind's copy is then missing from its folder. Each reply should be stored for the request it answers. A reply whose stated kind has no open request should still be accepted, as today, if the name was requested.

AskForPicture records each request in m_askedPictures under the bare file name. The entry holds one emotion flag and a pending count, and every request overwrites the flag with its own kind. Two requests for the same name but of different kinds therefore share one entry, and the kind of the earlier one is lost. OnReplyImageCommand finds the entry by name and takes the kind from asked->second.emotion, so it has no means of telling the two replies apart, although each request stated its own image_type.

Take smile.png, requested first as a picture file and then as an emotion, with no reply in between. Under the present lines there is one entry with emotion true and pending 2, so both replies are treated as emotions and the picture file is never stored as one. In the reverse order the flag ends up false, both replies are treated as picture files, and the emotion is missing. With the kind made part of the key there are two entries, each with pending 1. A reply with image_type 1 then finds the emotion request and one with image_type 0 finds the picture file request, whatever order they arrive in.

I considered keeping a queue of kinds per name and matching replies by order, but the AskedPicture struct has no room for one, and it is declared in the header, which I want to leave alone. Order would also be a weaker criterion: if the peer cannot read one of the files and probably sends nothing for it, every later reply for that name would be matched to the wrong request. A composite key needs only the existing map. Picture files keep the bare name as their key, and emotions get a prefix containing a slash. Both functions reject names that are not plain file names before they reach the map, so no picture file name can equal an emotion key.

The kind stated in a reply must not become a new reason to refuse it. If only a picture file was requested and the reply says image_type 1, or has no image_type at all, the reply is accepted today and stored as the kind that was requested. I keep that by looking up the stated kind first and the other kind second. The stored kind still comes from the entry that was found, so the reply's claim only chooses between requests that are really open. The comment saying that the reply's claim has no influence needs rewording, because the claim does matter when both kinds are open.

Two requests of the same kind still share an entry with pending 2, so repeated requests behave as before. A test should request one name as both kinds, answer in either order, and check that each folder receives its own bytes. It should also check that a single picture file request answered with image_type 1 is still stored as a picture file, and that a name with no open request is still ignored.

@@ -43,6 +43,13 @@
   std::wstring out = name;
   for (wchar_t& c : out) c = (c < 0x20 || c == 0x7F) ? L'?' : c;
   return out;
+}
+
+// The key of a requested picture in m_askedPictures. A picture file and an emotion may share a
+// name but belong in different folders, so each kind has an entry of its own. A plain file name
+// holds no slash, so the two forms never coincide.
+std::wstring AskedKey(const std::wstring& name, bool emotion) {
+  return emotion ? L"emotion/" + name : name;
 }
 
 // The local time as a date value: days since 30 December 1899, the time of day as the fraction.
@@ -613,9 +620,11 @@
     return;
   }
   // Remembers the request, because OnReplyImageCommand accepts only names found here. The same
-  // name asked for twice shares one entry with pending 2, and the later request sets the kind.
-  AskedPicture& asked = m_askedPictures[picture.m_fileName];
-  asked.emotion = picture.m_kind != ZTChatImage::kPictureFile;
+  // name asked for twice as one kind shares one entry with pending 2; a picture file and an
+  // emotion of one name are counted apart.
+  const bool emotion = picture.m_kind != ZTChatImage::kPictureFile;
+  AskedPicture& asked = m_askedPictures[AskedKey(picture.m_fileName, emotion)];
+  asked.emotion = emotion;
   ++asked.pending;
   std::wstring message = L"header:" + command + Sep() + L"image:" + picture.m_fileName + Sep() + L"image_pos:" +
                          std::to_wstring(picture.m_position) + Sep() + L"image_type:" +
@@ -767,7 +776,11 @@
     Log(L"picture " + Printable(name) + L" from the peer is not a plain file name: ignored");
     return;
   }
-  auto asked = m_askedPictures.find(name);
+  // The kind the reply states picks the request it answers. If no request of that kind is open,
+  // one of the other kind is taken, so a wrong or missing image_type does not lose the picture.
+  const bool statesEmotion = Item(items, L"image_type") == L"1";
+  auto asked = m_askedPictures.find(AskedKey(name, statesEmotion));
+  if (asked == m_askedPictures.end()) asked = m_askedPictures.find(AskedKey(name, !statesEmotion));
   if (asked == m_askedPictures.end()) {
     Log(L"picture " + name + L" from the peer was not asked for: ignored");
     return;
@@ -787,7 +800,8 @@
     return;
   }
   const size_t count = static_cast<size_t>(length);
-  // Stored where the request's kind puts it, whatever kind the reply claims.
+  // Stored where the kind of the answered request puts it. What the reply states only chose
+  // between open requests above.
   const bool emotion = asked->second.emotion;
   // Each accepted reply uses up one request: with pending 2 the first leaves 1 and the second
   // removes the entry. This happens before the write, so a failed write is not open to a second
